The record tests compare the script functions both in the table linked into the test and in the one the loaded component publishes, but the constants only in the linked table. A component that published a wrong constant table or count would still pass here. The published constants should be held to the same expected rows. The component's separate answer for the size of its function table should be checked as well. Each expected constant should also be found through the host by its French and its English name, with the same value, and names that belong to no constant should be refused.

The constants test reads `xml::gXMLConstants` directly and loops up to `xml::kXMLConstantCount`. Both are symbols linked into the test program. Nothing in that test loads the component, so it proves that the source table is right and says nothing about what a host receives when it asks the loaded library for its constants.

The functions are already treated better. `PublishedTableRecordByRecord` passes `component->Functions()` and the count from `kInfoFunctionCount` to `ExpectFunctionTable`, the same check that the linked table goes through. The constants have no counterpart to it. The host reads them through `InfoComposante` 23 for the table and 24 for the count, and those two answers come from the component's description, not from the symbols the present test uses.

Take the row `XMLAvecNamespace`, `XMLWithNamespace`, value 32, kind 0x10. Today it is compared with the record at the same position in `gXMLConstants` and passes. Suppose the component's description gave a count one too small, so that `CDATA`, the last constant, was cut off. The present test would still pass, because it never asks the component. With the published check, the count comparison fails before any record is read.

The obstacle to reusing the check is where the expectation sits: the expected rows are a local array inside the test body. I want the same rows behind both tests, because a second copy could drift from the first. So `Constant` becomes a type of the file beside `Syntax` and `Function`, and the rows move behind `ExpectedConstants()`, which builds a static vector once and hands it out by reference. The rows themselves keep their text and order.

The comparison then goes into `ExpectConstantTable`, which takes a table and a count in the way `ExpectFunctionTable` does. The fields checked for each constant are the same as before: both names, the value, the kind and the flags 0x804. The test named `Constants` stays, with the linked table as its argument, and a new fixture test passes what the component answers. The count comparison must stay fatal, because the loop indexes the expected vector by the row of the table under test and a longer table would run past its end. I also make a null table pointer fatal, since the pointer now comes from a call and the loop dereferences it at once.

An alternative is to compare the published pointer with the address of `gXMLConstants`. That would be wrong here: the component is a library loaded at run time, while the test links its own copy of the table, so the two addresses probably differ even when everything is correct. Comparing contents is the only check that means something, and the function test already works that way.

While I am on the published tables, the function test has a smaller gap of the same kind. It takes its count from `kInfoFunctionCount`, the number of functions the component announces. The protocol has a second question, `kInfoFunctionEntryCount`, for the number of records in the table. These are separate fields of the description, and they may legitimately differ: the chart component announces 76 functions while its table holds 64.

For the XML component, the existing published test already requires the announced number to match the expected list. The entry count should therefore equal `xml::kXMLFunctionCount`, and I compare it with that constant. The comparison is an `EXPECT_EQ` placed before the call to `ExpectFunctionTable`, so that a wrong entry count is reported and the records are still compared afterwards. The comment above the test has to say that there are now two counts.

The third part is the lookup by name. A script does not use a row number; it writes a name, and `Component::FindConstant` searches for it by the French or the English spelling. The host works with UTF-16 while the records hold code page 1252, so names have to be converted on the way. `host::NameFrom1252` does that conversion for table names, and I use it on the expected names too.

For each expected constant I look up both names and require both searches to succeed and to give equal values. For the first row, that means `XMLBalise` and `XMLTag` lead to the same `HostValue`. I do not spell out which `HostValue` that is. How the host turns a record into a typed value is its own rule, and the raw number, 1 for this row, is already checked in the record. What the lookup adds is that both names lead to one constant.

Equality alone has a trap: if `FindConstant` answered true but wrote nothing, two untouched variables would compare equal. So the two variables start as two different texts, and the comparison passes only if the calls really filled them in. Starting both from `kNone` would leave that hole open.

The search must also be able to say no; otherwise a lookup that always answers true would satisfy a good part of the test. I use two names for this. `XMLInconnu` is in no table. `XMLDocument` is more interesting: it is a script function of this component, so refusing it shows that the search for constants does not fall through to the functions. Both must make `FindConstant` answer false, which is what its declaration promises when none has the name.

There are limits to what this pins down. I do not test whether the letter case of a constant's name matters, because the declaration of `FindConstant` does not mention it, whereas that of `Call` does. I also leave the property table out, since I would first have to check what this component answers for it. Neither is needed to show that constants reach a script intact.

One thing to confirm when building is that the published constant pointer and count describe the whole table. They probably do, because scripts can only use the names that the host finds there. All new checks sit in the existing fixture or beside the existing helpers, and every comparison made today is still made. The opening comment of the tests should mention the published tables and the search by name, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The XML component's descriptor tables record by record, its error table
-// and its message texts, against a transcription of what the host and the
-// scripts expect.
+// The XML component's descriptor tables record by record, linked and as the
+// loaded component publishes them, the search for constants by name, its error
+// table and its message texts, against a transcription of what the host and
+// the scripts expect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
   // In table order: entry k is compared with syntax k of the record, so swapping two syntaxes
   // fails even when the set is the same.
   std::vector<Syntax> syntaxes;
+};
+
+// One expected constant. Constants are matched by position, since values repeat between groups:
+// XMLTag, XMLExact and xHTML are all 1. Some are bits that calls add up; the search tests pass
+// 2 | 16 for "starts with, ignoring case".
+struct Constant {
+  const char* french;  // code page 1252
+  const char* english;
+  intptr_t value;
+  // Two values occur, 0x10 and 0x110, which differ by the bit 0x100. Five rows carry that bit:
+  // XMLCurrentPosition, XMLNoHeader and the three XMLRP constants.
+  uint32_t kind;
 };
 
 // Maps a parameter letter to the type word of the record. The flagged integer is the plain one
@@ -156,24 +169,19 @@
   ExpectFunctionTable(xml::gXMLFunctions, xml::kXMLFunctionCount);
 }
 
-// The same expectation applied to what the loaded component reports, pointer and count alike. It
+// The same expectation applied to what the loaded component reports, pointer and counts alike. It
 // holds only as long as no row of the full table is left out of the published one.
 TEST_F(XMLFunctions, PublishedTableRecordByRecord) {
+  // The number of records in the table is a separate answer from the number of functions announced,
+  // which is the count passed on below.
+  EXPECT_EQ(component->Info(kInfoFunctionEntryCount), xml::kXMLFunctionCount);
   ExpectFunctionTable(component->Functions(), component->Info(kInfoFunctionCount));
 }
 
-// Constants are matched by position, since values repeat between groups: XMLTag, XMLExact and
-// xHTML are all 1. Some are bits that calls add up; the search tests pass 2 | 16 for "starts with,
-// ignoring case".
-TEST(XMLFunctionRecords, Constants) {
-  struct Constant {
-    const char* french;  // code page 1252
-    const char* english;
-    intptr_t value;
-    // Two values occur, 0x10 and 0x110, which differ by the bit 0x100. Five rows carry that bit:
-    // XMLCurrentPosition, XMLNoHeader and the three XMLRP constants.
-    uint32_t kind;
-  } expected[] = {
+// Built once and handed out by reference, so the tests of the linked table, of the published table
+// and of the search by name share the same rows.
+const std::vector<Constant>& ExpectedConstants() {
+  static const std::vector<Constant> constants = {
     {"XMLBalise", "XMLTag", 1, 0x10},
     {"XMLAttribut", "XMLAttribute", 2, 0x10},
     {"XMLValeur", "XMLValue", 4, 0x10},
@@ -210,18 +218,36 @@
     {"XMLAvecNamespace", "XMLWithNamespace", 32, 0x10},
     {"CDATA", "CDATA", 4, 0x10},
   };
-  // Keeps the loop inside expected, whose size is taken from the initializer.
-  ASSERT_EQ(xml::kXMLConstantCount, static_cast<int32_t>(std::size(expected)));
-  for (int k = 0; k < xml::kXMLConstantCount; ++k) {
-    const ConstantEntry& c = xml::gXMLConstants[k];
-    SCOPED_TRACE(expected[k].english);
-    EXPECT_STREQ(c.frenchName, expected[k].french);
-    EXPECT_STREQ(c.englishName, expected[k].english);
-    EXPECT_EQ(c.value, expected[k].value);
-    EXPECT_EQ(c.kind, expected[k].kind);
+  return constants;
+}
+
+// Checks a table of count constants against the expected list.
+void ExpectConstantTable(const ConstantEntry* table, int count) {
+  const std::vector<Constant>& expected = ExpectedConstants();
+  ASSERT_NE(table, nullptr);
+  // Keeps the loop inside expected, which is indexed by the row of the checked table.
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (int row = 0; row < count; ++row) {
+    const ConstantEntry& c = table[row];
+    const Constant& e = expected[row];
+    SCOPED_TRACE(e.english);
+    EXPECT_STREQ(c.frenchName, e.french);
+    EXPECT_STREQ(c.englishName, e.english);
+    EXPECT_EQ(c.value, e.value);
+    EXPECT_EQ(c.kind, e.kind);
     // The same for every constant, so it is not a column of the expected rows.
     EXPECT_EQ(c.flags, 0x804u);
   }
+}
+
+// The table linked into the test, read without a loaded component.
+TEST(XMLFunctionRecords, Constants) {
+  ExpectConstantTable(xml::gXMLConstants, xml::kXMLConstantCount);
+}
+
+// The table and the count that the loaded component gives the host.
+TEST_F(XMLFunctions, PublishedConstantsRecordByRecord) {
+  ExpectConstantTable(component->Constants(), component->Info(kInfoConstantCount));
 }
 
 // The error table row by row, and the French text of each message number as
@@ -326,4 +352,22 @@
   host::CallSlot<intptr_t>(proxy, 19, 0, static_cast<const WCHAR*>(nullptr));
 }
 
+// The host finds every constant by either name, and both names lead to the same value.
+TEST_F(XMLFunctions, ConstantsFoundByBothNames) {
+  for (const Constant& e : ExpectedConstants()) {
+    SCOPED_TRACE(e.english);
+    // Two different texts, so that searches that write nothing cannot pass for equal values.
+    HostValue french = T(u"french not set");
+    HostValue english = T(u"english not set");
+    EXPECT_TRUE(component->FindConstant(host::NameFrom1252(e.french), french));
+    EXPECT_TRUE(component->FindConstant(host::NameFrom1252(e.english), english));
+    EXPECT_EQ(french, english);
+  }
+  // A function of the component is no constant, and the second name is in neither table.
+  for (const char16_t* name : {u"XMLDocument", u"XMLInconnu"}) {
+    HostValue value = kNone;
+    EXPECT_FALSE(component->FindConstant(name, value)) << host::UTF16ToUTF8(name);
+  }
+}
+
 }  // namespace
